A firmware image can only be laid out for upload into a second 64 KB buffer. Laying it out in the buffer that already holds it silently loses the application's interrupt vectors. Let callers lay out an image in place, with the same result as with separate buffers.

layOutBootloadImage copies everything below the vectors into buffer, fills the vector area with kBlank, and then copies the vectors from image + vectors to just below the CRC. That order relies on image and buffer being separate. If they are the same memory, the memset wipes the vectors before the last memcpy reads them. The first memcpy also gets identical source and destination ranges, which the standard does not allow. The failure is silent, because the CRC is calculated afterwards over the already damaged buffer and therefore matches it.

Take bootloaderStart = 0xF800, so crcPosition is 0xF7FE, and an image whose last two bytes, at 0xFFFE, are 0x00 0x80. With separate buffers those bytes arrive at 0xF7FC and 0xF7FD. In place, the present code puts 0xFF 0xFF there, along with 30 more 0xFF bytes below them. With the vectors set aside first, both ways of calling give 0x00 0x80 and the same CRC.

I keep the vectors in a local std::array of BOOTLOAD_VECTORS_SIZE bytes, which is only 32 bytes of stack. Moving the vectors before the memset would avoid the local copy, but it breaks for a bootloader near the top of the image. At bootloaderStart = 0x10000 the destination begins at 0xFFDE and overlaps the originals at 0xFFE0, so the memset would then erase most of the moved vectors. The bulk copy is skipped when the pointers are equal, since those bytes are already in place. Buffers that overlap only partly remain unsupported, and I state that above the function because the signature cannot express it.

Existing callers that pass separate buffers get the same bytes as before, and image stays untouched for them. A test should lay out one image both ways and compare the whole 64 KB, with distinct vector bytes so that a lost or shifted vector shows up. It should cover an ordinary start such as 0xF800 and also 0x10000, where the old and new vector positions overlap.

@@ -1,5 +1,6 @@
 #include "ant/device/BootloadImage.h"
 
+#include <array>
 #include <cstring>
 
 namespace vant::device {
@@ -43,15 +44,23 @@
     return crc16Modbus(memory + BOOTLOAD_APPLICATION_START, length);
 }
 
+// `buffer` may be `image` itself, which lays the image out in place; the two must not overlap in any
+// other way.
 void layOutBootloadImage(const unsigned char* image, int bootloaderStart, unsigned char* buffer)
 {
     // The bootloader keeps the real vectors; the application's go just below the CRC, where the
-    // bootloader looks for them.
+    // bootloader looks for them. They are set aside first: in place, blanking the top of the image
+    // would wipe them, and near the image's end their new position overlaps the old one.
     const int vectors = BOOTLOAD_IMAGE_SIZE - BOOTLOAD_VECTORS_SIZE;
     const int crcPosition = bootloaderStart - 2;
-    std::memcpy(buffer, image, vectors);
+    std::array<unsigned char, BOOTLOAD_VECTORS_SIZE> applicationVectors;
+    std::memcpy(applicationVectors.data(), image + vectors, applicationVectors.size());
+    if (buffer != image) {
+        std::memcpy(buffer, image, vectors);
+    }
     std::memset(buffer + vectors, kBlank, BOOTLOAD_VECTORS_SIZE);
-    std::memcpy(buffer + crcPosition - BOOTLOAD_VECTORS_SIZE, image + vectors, BOOTLOAD_VECTORS_SIZE);
+    std::memcpy(buffer + crcPosition - BOOTLOAD_VECTORS_SIZE, applicationVectors.data(),
+                applicationVectors.size());
 
     const std::uint16_t crc = bootloadApplicationCrc(buffer, bootloaderStart);
     buffer[crcPosition] = static_cast<unsigned char>(crc & 0xFF);
